The chart painter tests build their pictures from mash rests, so what the painter does with a primitive it is handed directly goes unchecked. Please add cases with hand-made charts: an empty chart, the exact extent of a thin line, a line's own colour, drawing order between lines and labels, lines whose two ends both lie far outside the picture, and two JPEGs from one painter. PNG saving of an arbitrary chart, including overwriting and a missing folder, and the offscreen guard beside a running application also need cover. Existing checks must stay as strict as they are.

The tests get their charts from `DefaultScheme()` or from `Chart`, which both go from rests to primitives before anything is painted. A failing pixel therefore says little about where the fault is: it can be the chart geometry or the painter. `PaintMashChart`, however, takes a plain vector of `ChartPrimitive`, so a test can hand it a `ChartLine` or a `ChartText` with known coordinates and judge the painter on its own.

The default scheme also limits what gets exercised. Its checks look at black axes, a red curve and labels in the order that the schedule happens to emit them. If the painter picked colours by guesswork, or painted the labels after the lines regardless of their place in the list, I would expect those checks to have little to say about it. The painter's header promises a white 473 x 302 picture with the primitives drawn in order, and that promise is what I want to pin down.

For this I need a way to say where a picture is not white. `At` reads one pixel, which is fine for spot checks but cannot show that nothing was painted elsewhere. I add `InkOf`, which returns the smallest `QRect` around the pixels that differ from `kWhite`, and a null rectangle for blank paper. It scans the whole image, but at 473 by 302 pixels that costs nothing that matters in a test.

An alternative is to compare against stored reference pictures. I reject that, because the text in a picture depends on the fonts of the machine, so a stored image would probably fail for reasons unrelated to the painter. Rectangles and single pixels, chosen away from the letters, keep the expectations independent of the font.

The simplest case is the empty chart. It must have the size `kChartWidth` by `kChartHeight`, and `InkOf` must give a null rectangle. This also tests the helper's own starting state: `QRect()` is null, and uniting a null rectangle with a pixel gives that pixel, so no false corner at the origin creeps in.

For a thin line I take a black one from (50, 100) to (60, 100), one pixel wide. The axes test already states that the last pixel of a line is left out, so the ink must be columns 50 to 59 in row 100, which is `QRect(50, 100, 10, 1)`. A bounding rectangle alone would accept a dashed line, so the test also walks the ten columns and expects black in each one. Today no check ties a line's pixels to coordinates that are written in the test itself.

Drawing order needs two primitives that cross, painted both ways round. A blue line along row 150 and a black one along column 200 meet at (200, 150). With the black line last that pixel is black, and with the blue line last it is blue. I choose 0x2050C0 for the blue because its three channels differ, so swapped channels or a fixed palette would show at (150, 150), where only the blue line passes.

The same question matters more for labels, since a label carries an opaque white box. I put a vertical black line at x = 203 and a label at (200, 100) whose text begins with three blanks. At size 12 the font is 16 pixels high, so three blanks should reach well past x = 203, and the box there is white without any letter. With the label last, (203, 108) is white while (203, 90) and (203, 140) stay black, which also bounds the box above and below. With the line last, (203, 108) is black again.

I deliberately keep away from the exact edges of the label's box. Its height comes from the font's metrics, and those differ between systems. Ten rows above the corner and forty rows below it are far enough out for any plausible 16-pixel font, so the test checks the contract and not the metrics.

The far-away test uses rests, and its pixel checks cover a curve that leaves the picture on the right. A line with both ends outside is a separate clipping case, because an implementation that only tests the end points would drop it altogether. With ends at minus and plus 4,000,000,000, which do not fit in 32 bits, a red line three pixels wide in row 150 must fill `QRect(0, 149, 473, 3)`. The vertical counterpart is checked at its top, middle and bottom pixels, and a line that passes by in row -50 must leave the paper white.

For the JPEG, the existing test decodes the default scheme only. I ask one `PaintedChartPicture` for two pictures in a row: first a blue band 21 pixels wide, then an empty chart. The pixel at (236, 150) must be strongly blue in the first and nearly white in the second, so a painter that kept anything from the earlier chart would be caught. JPEG is lossy, hence thresholds of 200, 80 and 240 rather than equality, and the wide band keeps the sampled pixel well away from any edge.

`SaveMashChartPng` accepts any chart, while the screenshot test goes through `SaveDefaultSchemeChartPng`. The new case saves the default chart, then saves a single line to the same path, and compares what is read back each time with `PaintMashChart`. Saving into a folder that does not exist must throw. The header names `FileError` for this, but I use `EXPECT_ANY_THROW`, because which header declares that type still has to be checked, and the essential point is that the failure is not silent.

Reading a PNG back involves the string conversion and the change to `Format_RGB32`, so I move both into `LoadPng` and let the screenshot test use it too. That test stays equally strict: a file that cannot be read gives a null `QImage`, converting a null image keeps it null, and the assertion on `isNull()` still comes before the comparison.

Last comes `OffscreenGui`, which is meant to create an application unless one exists already. In this test binary `GuiEnvironment` has made one, so the test can cover exactly that branch: the instance must be the same pointer while the guard lives and after it is gone, and painting must still work afterwards. The other branch needs a process without an application, so it does not belong in this binary.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include "mash/mash_schedule.h"
 #include "support/jpeg_decode.h"
@@ -41,9 +42,35 @@
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 constexpr QRgb kWhite = 0xFFFFFF, kBlackPx = 0x000000, kRedPx = 0xFF0000;
 
+// The smallest rectangle around every pixel that is not white; null on blank paper.
+QRect InkOf(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (At(image, x, y) != kWhite) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// A saved picture in the painter's own format; null when it cannot be read.
+QImage LoadPng(const std::filesystem::path& path) {
+  return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(ChartPainter, FontSizesArePointsAtNinetySixDpi) {
   EXPECT_EQ(ChartFontPixelSize(8), 11);
   EXPECT_EQ(ChartFontPixelSize(12), 16);
+}
+
+TEST(ChartPainter, EmptyChartIsWhitePaper) {
+  QImage image = PaintMashChart({});
+  ASSERT_EQ(image.size(), QSize(kChartWidth, kChartHeight));
+  EXPECT_TRUE(InkOf(image).isNull());
+}
+
+TEST(ChartPainter, ThinLineFillsItsPixelsOnly) {
+  QImage image = PaintMashChart({ChartLine{50, 100, 60, 100, kBlack, 1}});
+  EXPECT_EQ(InkOf(image), QRect(50, 100, 10, 1));
+  for (int x = 50; x < 60; ++x) EXPECT_EQ(At(image, x, 100), kBlackPx) << x;
 }
 
 TEST(ChartPainter, AxesAndCurveLandOnTheirPixels) {
@@ -69,6 +96,17 @@
   EXPECT_EQ(At(image, 320, 72), kWhite);
 }
 
+TEST(ChartPainter, LaterLinesCoverEarlierOnes) {
+  constexpr Rgb kBlue = 0x2050C0;
+  const ChartLine across{100, 150, 300, 150, kBlue, 3};
+  const ChartLine down{200, 50, 200, 250, kBlack, 3};
+  QImage downLast = PaintMashChart({across, down});
+  EXPECT_EQ(At(downLast, 150, 150), kBlue);
+  EXPECT_EQ(At(downLast, 200, 150), kBlackPx);
+  QImage acrossLast = PaintMashChart({down, across});
+  EXPECT_EQ(At(acrossLast, 200, 150), kBlue);
+}
+
 // A label is drawn on an opaque white box: the total line, 16 px high from
 // y = 283, hides the time axis under it.
 TEST(ChartPainter, LabelsCoverTheLinesUnderThem) {
@@ -81,6 +119,18 @@
   EXPECT_GT(dark, 100) << "the total line's letters";
 }
 
+// The line runs under the label's leading blanks, clear of its letter.
+TEST(ChartPainter, LabelHidesOnlyWhatWasDrawnBeforeIt) {
+  const ChartLine down{203, 50, 203, 200, kBlack, 1};
+  const ChartText label{"   H", 200, 100, 12};
+  QImage labelLast = PaintMashChart({down, label});
+  EXPECT_EQ(At(labelLast, 203, 90), kBlackPx);
+  EXPECT_EQ(At(labelLast, 203, 108), kWhite);
+  EXPECT_EQ(At(labelLast, 203, 140), kBlackPx);
+  QImage lineLast = PaintMashChart({label, down});
+  EXPECT_EQ(At(lineLast, 203, 108), kBlackPx);
+}
+
 // Rests loaded from a file may put the curve billions of pixels away; the
 // part inside the picture is still drawn.
 TEST(ChartPainter, FarAwayLinesAreCutToThePicture) {
@@ -89,6 +139,16 @@
   EXPECT_EQ(At(image, 472, 150), kRedPx);
   QImage steep = PaintMashChart(Chart({{"-2000000000", "10"}, {"50", "10"}}));
   EXPECT_EQ(steep.size(), QSize(473, 302));
+}
+
+TEST(ChartPainter, LinesWithBothEndsFarAwayCrossThePicture) {
+  constexpr ChartCoord kFar = 4'000'000'000;
+  QImage across = PaintMashChart({ChartLine{-kFar, 150, kFar, 150, kRedPx, 3}});
+  EXPECT_EQ(InkOf(across), QRect(0, 149, kChartWidth, 3));
+  QImage down = PaintMashChart({ChartLine{236, -kFar, 236, kFar, kRedPx, 3}});
+  for (int y : {0, 150, 301}) EXPECT_EQ(At(down, 236, y), kRedPx) << y;
+  QImage passing = PaintMashChart({ChartLine{-kFar, -50, kFar, -50, kRedPx, 3}});
+  EXPECT_TRUE(InkOf(passing).isNull());
 }
 
 TEST(ChartPainter, DefaultSchemeJpegDecodesToTheChartSize) {
@@ -109,6 +169,21 @@
   EXPECT_LT(curve[2], 80);
 }
 
+// One painter asked twice: nothing of the first chart stays in the second picture.
+TEST(ChartPainter, JpegShowsTheChartItIsGiven) {
+  PaintedChartPicture painter;
+  test::DecodedJpeg band = test::DecodeJpeg(painter.Jpeg({ChartLine{100, 150, 370, 150, 0x0000FF, 21}}));
+  ASSERT_TRUE(band.ok) << band.error;
+  const unsigned char* blue = band.Pixel(236, 150);
+  EXPECT_LT(blue[0], 80);
+  EXPECT_LT(blue[1], 80);
+  EXPECT_GT(blue[2], 200);
+  test::DecodedJpeg blank = test::DecodeJpeg(painter.Jpeg({}));
+  ASSERT_TRUE(blank.ok) << blank.error;
+  const unsigned char* paper = blank.Pixel(236, 150);
+  EXPECT_GT(paper[0] + paper[1] + paper[2], 3 * 240);
+}
+
 TEST(ChartPainter, StampedChartShowsTheDomain) {
   std::vector<ChartPrimitive> chart = DefaultScheme();
   QImage plain = PaintMashChart(chart);
@@ -121,17 +196,40 @@
   EXPECT_EQ(plain.copy(0, 0, 240, 302), stamped.copy(0, 0, 240, 302));
 }
 
+TEST(ChartPainter, SavedPngHoldsTheChartAndReplacesTheOldFile) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir / "chart.png";
+  SaveMashChartPng(DefaultScheme(), path);
+  EXPECT_EQ(LoadPng(path), PaintMashChart(DefaultScheme()));
+  const std::vector<ChartPrimitive> line = {ChartLine{50, 100, 60, 100, kBlack, 1}};
+  SaveMashChartPng(line, path);
+  EXPECT_EQ(LoadPng(path), PaintMashChart(line));
+  EXPECT_ANY_THROW(SaveMashChartPng(line, dir / "missing" / "chart.png"));
+}
+
 // Also leaves the picture in the build tree's screenshots for a look.
 TEST(ChartPainter, DefaultSchemePngForScreenshots) {
   test::TempDir dir;
   SaveDefaultSchemeChartPng(dir / "mash-chart.png");
-  QImage png(QString::fromStdString((dir / "mash-chart.png").string()));
+  QImage png = LoadPng(dir / "mash-chart.png");
   ASSERT_FALSE(png.isNull());
-  EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), PaintMashChart(DefaultScheme()));
+  EXPECT_EQ(png, PaintMashChart(DefaultScheme()));
 
   std::filesystem::create_directories(ZY_SCREENSHOT_DIR);
   SaveDefaultSchemeChartPng(std::filesystem::path(ZY_SCREENSHOT_DIR) / "mash-chart.png");
 }
 
+// GuiEnvironment's application is running: the guard neither replaces nor ends it.
+TEST(ChartPainter, OffscreenGuiLeavesARunningApplicationAlone) {
+  QCoreApplication* const running = QCoreApplication::instance();
+  ASSERT_NE(running, nullptr);
+  {
+    OffscreenGui gui;
+    EXPECT_EQ(QCoreApplication::instance(), running);
+  }
+  EXPECT_EQ(QCoreApplication::instance(), running);
+  EXPECT_FALSE(InkOf(PaintMashChart(DefaultScheme())).isNull());
+}
+
 }  // namespace
 }  // namespace zy
